When ending a transaction into the history fails under a guarded call, because a check is raised or memory runs out, the transaction's undo records are lost although its changes may already be in the database. A failed store should leave the state as it was, with the transaction still in progress and the history, including what can be redone, intact. Successful stores must behave as today.

store_in_progress begins by moving transaccion_en_curso into the local t and clearing transaccion_ops_intermedias. Only afterwards does it run the steps that can fail: ORV_CHECK on next, plat::check_room_for_one, and push_back, which may have to allocate. Under a guarded call, such a failure unwinds as a C++ exception, so t is destroyed on the way out together with its operaciones. The changes those records describe are probably in the database by then, so a later undo would start from the transaction at posicion, on top of changes that nothing can reverse. A state can also be lent to a handle by a caller who keeps it, so it can outlive the handle whose operation failed.

Take a history of 4 transactions with posicion 3 and a full vector, and let the allocation in push_back fail. Today the history still holds 4 and posicion is still 3, but transaccion_en_curso is null and the records are gone. With the new order the history and posicion are the same, and transaccion_en_curso still owns the transaction, so the store can be tried again. A posicion of 5 on a history of 2 gives the same contrast without any memory shortage: next is 6, the check raises, and the transaction is lost today but kept afterwards.

The cure is to do everything that can fail before anything is given up. I considered calling reserve for next + 1 elements, but that may allocate exactly that size and so reallocate on every store. Appending an empty slot with emplace_back keeps the vector's normal growth, and if it throws, the vector is unchanged. Once the slot exists, erase_transactions removes the range from next up to the slot, which moves the slot down to next, and the remaining steps are moves and plain assignments. The position lies before next, so that removal leaves it alone. The null slot is outside the erased range, so it is never compared with ultima_aplicada.

Successful results do not change. With 5 transactions and posicion 2, next is 3. The slot makes the size 6, removing indexes 3 and 4 leaves 4, and the new transaction sits at index 3 with posicion 3, exactly as today. check_room_for_one receives next, which equals the size it sees today after the redoable transactions are erased. A transaction without records is still dropped, with both pointers cleared and orvalo_TRANSACCION_SIN_OPERACIONES returned. One limit remains: fichmem is passed by value, so a failed store still releases the memory file.

A test can set posicion beyond the history, run store_in_progress under diag::guarded, and check that transaccion_en_curso, its records, transaccion_ops_intermedias and the history are untouched. It should then restore posicion, store again and expect orvalo_TRANSACCION_ALMACENADA. A second case should pin down the successful store that replaces redoable transactions. It still has to be checked that no caller assumes a failed store leaves nothing in progress.

@@ -1,5 +1,7 @@
 // The history of a transaction state: storing, trimming and removing
 // transactions, always keeping the position on the same done transaction.
+// A check or an allocation that fails in one of these operations leaves the
+// state as it was: what can fail comes before the first change.
 #include "src/transactions/infotrans.h"
 
 #include <utility>
@@ -29,17 +31,24 @@
 }
 
 int store_in_progress(infotrans& st, plat::MemoryFilePtr fichmem) {
-    TransPtr t = std::move(st.transaccion_en_curso);
-    st.transaccion_ops_intermedias = nullptr;
-    if (t == nullptr || t->operaciones.empty()) return orvalo_TRANSACCION_SIN_OPERACIONES;
-    // The new transaction goes right after the last done one: whatever could
-    // still be redone is gone.
+    if (st.transaccion_en_curso == nullptr || st.transaccion_en_curso->operaciones.empty()) {
+        st.transaccion_ops_intermedias = nullptr;
+        st.transaccion_en_curso.reset();
+        return orvalo_TRANSACCION_SIN_OPERACIONES;
+    }
+    // The new transaction goes right after the last done one.
     const size_t next = st.posicion == kNoPosition ? 0 : size_t{st.posicion} + 1;
     ORV_CHECK(next <= st.historial.size());
-    erase_transactions(st, next, st.historial.size());
-    plat::check_room_for_one(st.historial.size());
-    t->fichmem = std::move(fichmem);
-    st.historial.push_back(std::move(t));
+    plat::check_room_for_one(next);
+    // Its slot is made at the end of the history first. This is the last step
+    // that can fail: until it is done the transaction stays in progress, and
+    // what could be redone stays in the history.
+    st.historial.emplace_back();
+    // Whatever could still be redone is gone; the empty slot moves to next.
+    erase_transactions(st, next, st.historial.size() - 1);
+    st.transaccion_en_curso->fichmem = std::move(fichmem);
+    st.historial[next] = std::move(st.transaccion_en_curso);
+    st.transaccion_ops_intermedias = nullptr;
     st.posicion = static_cast<uint32_t>(next);
     return orvalo_TRANSACCION_ALMACENADA;
 }
